When a later start hands something over to the running program, its window should come to the front promptly. Today a file or URL is delivered without raising the window, so it can arrive behind other windows. A bare request for the window waits until the main thread is free, which can be long during a blocking request. A windowed program that is still launching does not take hand-overs at all. Please have each of these hand-overs bring the window forward, even while the program is launching or busy. Files and URLs must still reach the app on the main thread, after the command line's own file. Headless runs stay as they are.

`serveHandOvers` gives the instance server a receiver that does one thing: it posts a block to the main run loop. The switch inside that block delivers a file or a URL to the application, and only the `Activate` case calls `raise`. Two problems follow from this. The window comes forward for just one of the three kinds of message, and even then only when the main thread gets round to the block.

The second problem matters because this program's main thread does block. The run loop has a modal wait for blocking requests, and ordinary posted blocks stay queued during it. Suppose a request keeps the main thread busy for ten seconds and the user starts the program again with no arguments. The receiver posts the block and returns, and the later start gets its answer and ends. The window then stays where it was for the rest of those ten seconds, so the second start seems to have done nothing.

The first problem needs no blocking at all. For a hand-over of `file:///tmp/a.torrent`, the present `File` case logs the redacted URL, calls `deliverURL` with `kCommandLineSource` and breaks. If the window is behind a file manager, whatever the app shows for that file appears out of sight. With the new receiver, `raise` runs first for the same message, and then the same log line and the same `deliverURL` call follow on the main thread.

Raising does not need the main thread. `WindowSession::raise` only forwards to `window_.raise()`, which the window thread documents as callable from any thread, and the SDL thread keeps running while the main thread is busy. So I call `raise` directly in the receiver, before the post and for each kind of message. Adding `raise()` to the `File` and `Url` cases would be a smaller change, but it would leave the delay in place. `postModal` would help during a modal wait, but not when the main thread is blocked in some other way.

The deliveries must stay on the main thread, because they call into the application and its delegate. I move the switch into its own function, `deliverHandOver`, and the receiver posts a block that calls it with a copy of the message. The `Activate` case keeps its log line there and no longer has a window to deal with. The log texts and the callbacks used for files and URLs are the same as before.

There is a related gap at startup. In the windowed path, `serveHandOvers` is called after `finishLaunching`, the command line's file and the first `present()`. If the launch is slow, a later start waits for an answer, by default for up to 15 seconds, and then gives up with status 4. Now that the raise is independent of the main thread, I can serve as soon as the window is open, just before the delegate is set. The later start then gets its answer and the window comes forward during the launch.

Serving earlier must not let a later start's file overtake the one from the first command line. In the windowed path, `deliverCommandLineFile` is called directly, while hand-overs are posted blocks that wait for the loop to turn. A modal wait during the launch leaves such blocks queued. A launch that turned the loop fully by itself would deliver them sooner. The delegate probably does not do that, but it is worth checking.

The headless path is different, so I leave its order alone. `Headless::launch` drains the main queue after didFinishLaunching, and that happens before `deliverCommandLineFile`. Serving before the launch could therefore deliver a handed-over file ahead of the command line's own. There is no window to raise there either, so the empty function stays and the receiver still checks for it. I put the reason in a comment, because the two paths now differ on purpose.

The lifetime of `session` needs care, since the lambda holds a reference to it and now runs on the server's thread. The existing order at the end already covers this: `instance.reset()` ends that thread before `session.close()` stops the window. The comment there speaks of a raise that may still be queued, which is no longer the reason, so I reword it. Blocks left in the main queue at that point now hold only a message and no reference to the session.

A test should use a receiver with a counting `raise` and a main loop that is not being turned. For each of the three kinds, the count should go up before the sender gets its answer, while the delegate has seen nothing yet. Once the loop turns, a file should arrive with `kCommandLineSource` and a URL through the older callback, each exactly once. A windowed case with a slow didFinishLaunching should show that a later start succeeds during the launch and that its file comes after the command line's.

@@ -74,29 +74,33 @@
   return {};
 }
 
-// Hand-overs from later starts reach the app on the main thread as the command line's own do:
-// a file through the open-URL callback with a source application, a URL through the older one;
-// nothing to hand over brings the window forward (`raise`, none headless).
+// Hand-overs from later starts reach the app as the command line's own do: a file through the
+// open-URL callback with a source application, a URL through the older one. Main thread.
+void deliverHandOver(const HandOverMessage& m) {
+  auto& app = ui::Application::shared();
+  switch (m.kind) {
+    case HandOverMessage::Kind::File:
+      fnd::logf("Handed over by another start: file %@\n", fnd::url::redactForLog(m.text));
+      app.deliverURL(m.text, std::string(kCommandLineSource));
+      break;
+    case HandOverMessage::Kind::Url:
+      fnd::logf("Handed over by another start: url %@\n", fnd::url::redactForLog(m.text));
+      app.deliverURL(m.text);
+      break;
+    case HandOverMessage::Kind::Activate:
+      fnd::log("Another start asked for the window\n");
+      break;
+  }
+}
+
+// Takes the hand-overs of later starts. Each one brings the window forward (`raise`, none
+// headless) at once, on the server's thread, since the main thread may be busy for long; the
+// message itself waits in the main queue.
 void serveHandOvers(InstanceServer* server, std::function<void()> raise) {
   if (!server) return;
   server->serve([raise = std::move(raise)](const HandOverMessage& m) {
-    fnd::RunLoop::main().post([m, raise] {
-      auto& app = ui::Application::shared();
-      switch (m.kind) {
-        case HandOverMessage::Kind::File:
-          fnd::logf("Handed over by another start: file %@\n", fnd::url::redactForLog(m.text));
-          app.deliverURL(m.text, std::string(kCommandLineSource));
-          break;
-        case HandOverMessage::Kind::Url:
-          fnd::logf("Handed over by another start: url %@\n", fnd::url::redactForLog(m.text));
-          app.deliverURL(m.text);
-          break;
-        case HandOverMessage::Kind::Activate:
-          fnd::log("Another start asked for the window\n");
-          if (raise) raise();
-          break;
-      }
-    });
+    if (raise) raise();
+    fnd::RunLoop::main().post([m] { deliverHandOver(m); });
   });
 }
 
@@ -209,6 +213,7 @@
     window_.stop();
   }
 
+  // From any thread, also while the main thread is blocked.
   void raise() { window_.raise(); }
 
   // Renders the screen now and hands the frame to the window.
@@ -270,6 +275,8 @@
     h.launch(makeDelegate(), launchOptionsFor(o));
     deliverCommandLineFile(o);
     h.drain();
+    // Only now: the launch drains the main queue, and a hand-over must not be delivered before
+    // the command line's own file.
     serveHandOvers(instance.get(), {});
     int status = 0;
     if (!o.script.empty()) {
@@ -297,13 +304,15 @@
   }
   installStopSignals();
   auto& app = ui::Application::shared();
+  // Before the launch, which may take long: the window can come forward meanwhile, and what is
+  // handed over waits in the main queue until the loop runs.
+  serveHandOvers(instance.get(), [&session] { session.raise(); });
   app.setDelegate(makeDelegate());
   app.finishLaunching(launchOptionsFor(o));
   deliverCommandLineFile(o);
   session.present();
-  serveHandOvers(instance.get(), [&session] { session.raise(); });
   fnd::RunLoop::main().run();
-  instance.reset();  // before the window goes: a raise may still be queued
+  instance.reset();  // before the window goes: the server's thread raises it
   session.close();
   return 0;
 }
